Checking the decks of a game repeats itself when one mistake affects many cards. With "Tries" below 1, every card that is kept gives the same warning. A cards file with a wrong "DeckID", cards without a "CorrectMessage", and repeated card or deck numbers also give a warning for each row, and other findings get lost among them. Each of these mistakes should give one warning, at the first row concerned, that says how far it reaches: which numbers, and how many cards where that helps. "Tries" should be reported once for the whole game. A mistake on a single row should keep its present wording.

The check walks the cards row by row and warns the moment it sees something wrong. That suits a fault that belongs to one row, such as a right answer that is blank. It suits a fault badly when the author made it once and it shows up on every row. The clearest case is CheckTries: it reads a setting of the game, yet CheckCard calls it for each card it keeps. The comment in it even says that the warning repeats once for each card.

Four other warnings behave in a similar way. A card whose DeckID differs from the deck's number is reported on its own, so a cards file copied from another deck yields one line per card. A blank CorrectMessage is reported for each card whose right answer is not the first. A repeated card number is reported at every repeat, and so is a repeated deck number in CheckDeck. In all of these the useful information is the extent of the mistake, which the author now has to piece together from many lines.

Take a deck of six cards numbered 1, 2, 3, 1, 2, 3, where each has CorrectAnswer 1 and a blank CorrectMessage, while Tries is 0. The present lines give six warnings about the computer player that answers right, six about the one that answers wrong, and three about several cards 1, 2 and 3. That makes fifteen warnings for three mistakes.

Under the new lines the same deck gives three warnings for those mistakes. The first kept card carries the one about Tries. One warning says that the player waits without end at 6 cards, numbered 1 to 3, and stands at the first of those cards. One says that there are several cards 1 to 3, and stands at the fourth card, because that is where the first repeat occurs.

To get there I gather a fault while the rows are read and report it when they are done. A small struct, Gathered, keeps the place of the first row, the set of numbers concerned and a count of rows. The count and the set are both needed, because they can differ: six cards that share three numbers are still six cards to mend. Deck holds three of these, and CheckDecks holds one for repeated deck numbers.

Another way would be to drop identical texts inside Findings. That reaches every other check that reports through it. It also would not help here, because the places differ and the texts differ by number, and the extent would still be missing. Keeping the first warning of a kind and dropping the rest is simpler still, but it would hide how many cards need work. So the collecting belongs in this check, which knows what the numbers mean.

Tries needs no gathering, since its warning has no extent to tell. CheckCard calls CheckTries before it increments deck.Cards, and game.Cards grows by a deck's count once that deck is finished. The first kept card of the whole game is therefore the one for which both are 0, and CheckTries can return for any other. This needs no flag passed through CheckDeck and CheckCards, and the warning keeps its text and its place at a card. It does depend on the call standing before the increment, so the comment in CheckTries states what the two counts mean.

The numbers have to be readable when there are many of them. NumberList writes consecutive numbers as a run, so 1, 2, 3 and 7 become "1 to 3, 7", while a run of only two is written "1, 2". A deck with every other number repeated could still fill the screen, so the list stops after eight runs and ends with "and others". An author with that many scattered mistakes mends the listed ones and checks again, or renumbers the lot.

A fault on a single row should read as it does today. For one stray card the text still says that the card belongs to deck 3 and is passed over, and for one card without a message it still asks to give the card a "CorrectMessage". Only a count above one selects the plural wording. The repeat warnings already say "several cards", so one repeated number gives the same text as before. For several deck numbers the ending becomes "the last of each", since "the last one" would be wrong there.

The condition for the missing message needs care when it moves out of CheckAnswer. There it stands behind an early return for a CorrectAnswer outside 0 to 3, so a card with CorrectAnswer 7 gets only the warning that no answer is right. CheckMessage therefore tests both bounds itself. A CorrectAnswer of 0 still asks for no message, as now.

The gathered warnings come later than they do today. They follow the findings of the individual rows, in a fixed order: stray cards, missing messages, repeated numbers, and only then the check for gaps. Repeated deck numbers are reported after all rows of decks.xml are read and before the limit on the number of decks is checked. The order matters little to an author, because each line carries its place, but a test that compares a whole list of findings with several faults in it would notice. The number of warnings in the summary that Findings offers also goes down.

What the author loses is the line number of each later row. For repeated numbers and missing messages the listed numbers are the cards' own Index values, so the rows can be found by them. For stray cards the list names the decks they claim to belong to, and the count shows whether it is one slip or the whole file. I think that is a fair trade, because a file full of strays is mended in one go.

A deck whose cards all belong elsewhere deserves a look, since none of them is kept. The stray warning is issued right after the rows are read, before the gaps, so it precedes whatever is said about the deck as a whole and gives the reason first. Such a deck also leaves both counts at 0, so the Tries warning waits for the first later deck with a card that is kept, just as no stray card asks for it today.

Tests should pin down the single cases first: one stray card, one blank message and one repeated number each give the present text at the present place. Then come the plural ones: the six-card deck above, strays from decks 3 and 5 in one file, and two decks with Tries at 0 that give a single warning between them. NumberList deserves a run of two, a run of three and more than eight runs, reached through repeated card numbers. A CorrectAnswer of 7 with a blank message should still give no warning about the message.

@@ -5,7 +5,11 @@
  * are checked one by one into a Deck. Both sides of each card become card Orders in Game for
  * CheckOrders. A deck with at least one card adds its number to Game.Decks and its count to
  * Game.Cards.
+ *
+ * A mistake that tends to come on many rows is gathered while the rows are read, and reported once
+ * at the first row that has it, with the numbers of all.
  */
+#include <iterator>
 #include <set>
 
 #include "content/CCards.h"
@@ -26,17 +30,56 @@
 constexpr std::size_t LongestName = 32;
 constexpr std::size_t LongestPath = 128;
 
+// A list of numbers in a finding ends after so many runs like "4 to 9".
+constexpr std::size_t MostRuns = 8;
+
+/// The rows of one file that share a mistake, to be reported together.
+struct Gathered {
+    std::string Place;  // of the first row
+    std::set<int> Numbers;
+    // Rows, which can be more than there are Numbers.
+    int Count = 0;
+
+    void Add(int number, const std::string& place) {
+        if (Count++ == 0) Place = place;
+        Numbers.insert(number);
+    }
+};
+
 /// The cards of one deck.
 struct Deck {
     int Number = 0;
     // The Index of each card kept so far, used to find repeated and missing numbers.
     std::set<int> Seen;
+    // Cards of other decks, by the number of their deck.
+    Gathered Strays;
+    // Cards that lack a needed CorrectMessage, and cards whose number was there before, by Index.
+    Gathered Silent;
+    Gathered Repeated;
     DeckQuestions Questions;
     // Cards read in full and kept. Cards of another deck, or with a bad row, are not counted.
     int Cards = 0;
 };
 
 std::string Numbered(const std::string& what, int number) { return what + " " + std::to_string(number); }
+
+/// "1 to 3, 7", and "and others" at the end of a list that grows too long.
+std::string NumberList(const std::set<int>& numbers) {
+    std::string list;
+    std::size_t runs = 0;
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        if (runs++ == MostRuns) return list + " and others";
+        auto last = first;
+        auto next = std::next(first);
+        while (next != numbers.end() && *next == *last + 1) last = next++;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(*first);
+        // Two numbers in a row are no shorter as a run.
+        if (last != first) list += (std::next(first) == last ? ", " : " to ") + std::to_string(*last);
+        first = next;
+    }
+    return list;
+}
 
 void CheckSide(RowReader& row, const std::string& side, Game& game, Findings& findings) {
     // All three columns of the side are read before Good is asked, so a bad value in any of them
@@ -54,11 +97,9 @@
     game.Orders.push_back({row.Place(), action, data1, 0, true});
 }
 
-void CheckNumber(int number, Deck& deck, const std::string& place, Findings& findings) {
+void CheckNumber(int number, Deck& deck, const std::string& place) {
     // insert gives false for a number already seen, which marks a repeat.
-    if (!deck.Seen.insert(number).second)
-        findings.Warning(place, "the dealing may never end: there are several cards " +
-                                    std::to_string(number) + ". Number them 1, 2, 3 and so on.");
+    if (!deck.Seen.insert(number).second) deck.Repeated.Add(number, place);
 }
 
 DeckQuestions::Question ReadQuestion(RowReader& row) {
@@ -69,23 +110,25 @@
     return question;
 }
 
-void CheckAnswer(const DeckQuestions::Question& question, const std::string& message,
-                 const std::string& place, Findings& findings) {
+void CheckAnswer(const DeckQuestions::Question& question, const std::string& place, Findings& findings) {
     const int right = question.Right;
     // CorrectAnswer counts from 0, so 2 picks Answers[2], which was read from Answer3.
     if (right < 0 || right > 3)
         return findings.Warning(place, "no answer is right. \"CorrectAnswer\" is 0 to 3, and 0 is Answer1.");
     if (right > 0 && IsBlank(question.Answers[static_cast<std::size_t>(right)]))
         findings.Warning(place, "the right answer is blank. Mend \"CorrectAnswer\", where 0 is Answer1.");
-    if (right > 0 && IsBlank(message))
-        findings.Warning(place,
-                         "a computer player that answers right waits without end. Give the card a "
-                         "\"CorrectMessage\".");
-}
-
-void CheckTries(const Game& game, const std::string& place, Findings& findings) {
-    // Tries is a game setting, yet this is asked for each card that is kept, so the warning
-    // repeats once for each card.
+}
+
+void CheckMessage(const DeckQuestions::Question& question, const std::string& message, int number,
+                  const std::string& place, Deck& deck) {
+    // A CorrectAnswer outside 0 to 3 has a warning of its own, and the message does not matter then.
+    if (question.Right > 0 && question.Right <= 3 && IsBlank(message)) deck.Silent.Add(number, place);
+}
+
+void CheckTries(const Deck& deck, const Game& game, const std::string& place, Findings& findings) {
+    // Tries is a game setting, so only the first card that is kept in the whole game asks for it.
+    // Game.Cards counts the cards of the decks before, and deck.Cards those before in this deck.
+    if (game.Cards > 0 || deck.Cards > 0) return;
     if (game.Settings.Number("Tries") < 1)
         findings.Warning(place,
                          "a computer player that answers wrong waits without end. Let \"Tries\" in "
@@ -96,9 +139,7 @@
     const int deckId = row.Whole("DeckID");
     // Only a DeckID that could be read is compared. A card of another deck returns before its
     // other columns are read, so it is neither counted nor numbered.
-    if (row.Good() && deckId != deck.Number)
-        return findings.Warning(row.Place(), "the card belongs to " + Numbered("deck", deckId) +
-                                                 " and is passed over. Move it, or mend \"DeckID\".");
+    if (row.Good() && deckId != deck.Number) return deck.Strays.Add(deckId, row.Place());
     const int number = row.Whole("Index");
     const DeckQuestions::Question question = ReadQuestion(row);
     const std::string message = row.Text("CorrectMessage", LongestText);
@@ -108,11 +149,42 @@
     // A bad column anywhere in the row stops the card here. A side read before the bad column has
     // already added its order.
     if (!row.Good()) return;
-    CheckAnswer(question, message, row.Place(), findings);
-    CheckTries(game, row.Place(), findings);
+    CheckAnswer(question, row.Place(), findings);
+    CheckMessage(question, message, number, row.Place(), deck);
+    CheckTries(deck, game, row.Place(), findings);
     deck.Questions.Add(question, row.Place(), findings);
     ++deck.Cards;
-    CheckNumber(number, deck, row.Place(), findings);
+    CheckNumber(number, deck, row.Place());
+}
+
+void ReportStrays(const Gathered& strays, Findings& findings) {
+    if (strays.Count == 0) return;
+    const std::string owner =
+        (strays.Numbers.size() == 1 ? "deck " : "decks ") + NumberList(strays.Numbers);
+    if (strays.Count == 1)
+        findings.Warning(strays.Place, "the card belongs to " + owner +
+                                           " and is passed over. Move it, or mend \"DeckID\".");
+    else
+        findings.Warning(strays.Place, std::to_string(strays.Count) + " cards, this one first, belong to " +
+                                           owner + " and are passed over. Move them, or mend \"DeckID\".");
+}
+
+void ReportSilent(const Gathered& silent, Findings& findings) {
+    if (silent.Count == 0) return;
+    const std::string trouble = "a computer player that answers right waits without end";
+    if (silent.Count == 1)
+        findings.Warning(silent.Place, trouble + ". Give the card a \"CorrectMessage\".");
+    else
+        findings.Warning(silent.Place, trouble + " at " + std::to_string(silent.Count) +
+                                           " cards, numbered " + NumberList(silent.Numbers) +
+                                           ". Give each a \"CorrectMessage\".");
+}
+
+void ReportRepeated(const Gathered& repeated, Findings& findings) {
+    if (repeated.Count == 0) return;
+    findings.Warning(repeated.Place, "the dealing may never end: there are several cards " +
+                                         NumberList(repeated.Numbers) +
+                                         ". Number them 1, 2, 3 and so on.");
 }
 
 void CheckGaps(const Deck& deck, const std::string& file, Findings& findings) {
@@ -134,10 +206,15 @@
     if (!EqualNoCase(file->Name, name))
         return findings.Error(place,
                               "the Player would take \"" + file->Name + "\" for " + name + ". Rename it.");
-    Deck deck{number, {}, {}, 0};
+    Deck deck;
+    deck.Number = number;
     // ReadRows calls the lambda once for each row, and every card adds to the same Deck.
     ReadRows(*file, CCards::Columns(), findings,
              [&](RowReader& row) { CheckCard(row, deck, game, findings); });
+    // What was gathered from the rows comes before what is wrong with the deck as a whole.
+    ReportStrays(deck.Strays, findings);
+    ReportSilent(deck.Silent, findings);
+    ReportRepeated(deck.Repeated, findings);
     CheckGaps(deck, file->Name, findings);
     deck.Questions.CheckBalance(file->Name, findings);
     // An empty deck is still checked for gaps and balance first. It is then left out of Decks and
@@ -148,7 +225,7 @@
     game.Cards += static_cast<std::size_t>(deck.Cards);
 }
 
-void CheckDeck(RowReader& row, std::set<int>& seen, Game& game, Findings& findings) {
+void CheckDeck(RowReader& row, std::set<int>& seen, Gathered& repeated, Game& game, Findings& findings) {
     // Index is read both as a float and as a whole number. An Index of 1.5 can equal no whole
     // number, so it is reported.
     const float number = row.Single("Index");
@@ -162,10 +239,16 @@
         findings.Error(row.Place(),
                        "the deck's number is not whole, so its cards are not found. Write 1, 2, 3.");
     else if (!seen.insert(index).second)
-        findings.Warning(row.Place(), "there are several decks " + std::to_string(index) +
-                                          ", and cards come from the last one. Number them 1, 2, 3.");
+        repeated.Add(index, row.Place());
     else
         CheckCards(index, row.Place(), game, findings);
+}
+
+void ReportRepeatedDecks(const Gathered& repeated, Findings& findings) {
+    if (repeated.Count == 0) return;
+    const std::string source = repeated.Numbers.size() == 1 ? "the last one" : "the last of each";
+    findings.Warning(repeated.Place, "there are several decks " + NumberList(repeated.Numbers) +
+                                         ", and cards come from " + source + ". Number them 1, 2, 3.");
 }
 
 }  // namespace
@@ -174,11 +257,13 @@
     const PackedFile* file = game.Files.Find("decks.xml");
     if (!file) return;
     std::set<int> seen;
+    Gathered repeated;
     std::size_t rows = 0;
     ReadRows(*file, CDecks::Columns(), findings, [&](RowReader& row) {
         // Rows past limits::Decks are still counted but no longer checked.
-        if (++rows <= limits::Decks) CheckDeck(row, seen, game, findings);
+        if (++rows <= limits::Decks) CheckDeck(row, seen, repeated, game, findings);
     });
+    ReportRepeatedDecks(repeated, findings);
     if (rows > limits::Decks)
         findings.Error(file->Name, "there are more than " + std::to_string(limits::Decks) +
                                        " decks, so none is loaded. Join some.");
